The settings tests say nothing about ExactSpeed, KeepPicture, SlowMotion and AddFilesFolder. Pin down their stored names and defaults, and how stored values of the first three read back, so that a renamed key or changed kind cannot silently lose a user's saved choice.

The name table for keyNames ends with Extension, LastFolder and Snapshot, and the defaults table for typedDefaults ends with LastFolderDot, LastFolder and Snapshot. Settings.h also declares ExactSpeed, KeepPicture, SlowMotion and AddFilesFolder, and these have no row in either table. A misspelled key literal for one of them would still round-trip within one build, because reading and writing share the same Setting object. The loss would only appear when a store written under the old name is opened.

Both tables are data-driven, so I add rows rather than new test functions. The expected stored names are written as separate literals, because comparing a key with itself would prove nothing. The defaults follow from the declarations: ExactSpeed and AddFilesFolder read as empty text, KeepPicture has the default text "False" and so shows as "false", and SlowMotion shows as "Repeat". If someone changes SlowMotion's default to "Blend" today, no row in the defaults table disagrees; with its new row, the expected "Repeat" no longer matches.

The typed reads need cases too, because a default alone does not show how a stored value is interpreted. ExactSpeed matters most here. It is a Setting<QString>, while Speed is a Setting<int>, whose text is rounded half to even and limited to 16 bits, as the "40000" row expecting "Overflow" shows. A stored "-2.5" must therefore come back from ExactSpeed as "-2.5". Were the setting ever made an integer, the same text would come back rounded, and the factor the user typed would be lost. For KeepPicture I store "True", which is the form the typed writer uses, and expect "true". For SlowMotion I store "Blend", a value other than its default, so that a read which ignored the store would be caught.

I leave AddFilesFolder out of the typed reads: it is plain text, and the Extension row that stores " 1 " already pins down that text is returned unchanged. Nothing in the program has to change, since these expectations follow from the declared keys, kinds and defaults. The existing rows stay as they are.

@@ -145,6 +145,10 @@
     QTest::newRow("Speed") << Settings::Speed.key << QByteArray("Speed");
     QTest::newRow("Extension") << Settings::Extension.key << QByteArray("Extension");
     QTest::newRow("LastFolder") << Settings::LastFolder.key << QByteArray("LastFolder");
+    QTest::newRow("ExactSpeed") << Settings::ExactSpeed.key << QByteArray("ExactSpeed");
+    QTest::newRow("KeepPicture") << Settings::KeepPicture.key << QByteArray("KeepPicture");
+    QTest::newRow("SlowMotion") << Settings::SlowMotion.key << QByteArray("SlowMotion");
+    QTest::newRow("AddFilesFolder") << Settings::AddFilesFolder.key << QByteArray("AddFilesFolder");
     QTest::newRow("Snapshot") << Settings::Snapshot.key << QByteArray("Snapshot");
   }
   void keyNames() {
@@ -504,6 +508,10 @@
     QTest::newRow("Extension") << Reading(Settings::Extension) << "mp4";
     QTest::newRow("LastFolderDot") << Reading(Settings::LastFolderDot) << "";
     QTest::newRow("LastFolder") << Reading(Settings::LastFolder) << "";
+    QTest::newRow("ExactSpeed") << Reading(Settings::ExactSpeed) << "";
+    QTest::newRow("KeepPicture") << Reading(Settings::KeepPicture) << "false";
+    QTest::newRow("SlowMotion") << Reading(Settings::SlowMotion) << "Repeat";
+    QTest::newRow("AddFilesFolder") << Reading(Settings::AddFilesFolder) << "";
     QTest::newRow("Snapshot") << Reading(Settings::Snapshot) << "";
   }
   void typedDefaults() {
@@ -536,6 +544,16 @@
     QTest::newRow("speed, beyond 16 bits")
         << Reading(Settings::Speed) << Settings::Speed.key << "40000"
         << "Overflow";
+    // Text, unlike the slider's position: the factor keeps its fraction.
+    QTest::newRow("exact speed, not rounded")
+        << Reading(Settings::ExactSpeed) << Settings::ExactSpeed.key << "-2.5"
+        << "-2.5";
+    QTest::newRow("keep picture, as it is written")
+        << Reading(Settings::KeepPicture) << Settings::KeepPicture.key << "True"
+        << "true";
+    QTest::newRow("slow motion, not the default")
+        << Reading(Settings::SlowMotion) << Settings::SlowMotion.key << "Blend"
+        << "Blend";
     QTest::newRow("text, as it is")
         << Reading(Settings::Extension) << Settings::Extension.key << " 1 "
         << " 1 ";
